The alert.answers command can only replace the whole queue of alert answers, so a client that wants to add one loses those not yet used. Accept an optional boolean "append" that puts the new answers after the unused ones. Requests without it must keep replacing.

alertAnswersCommand() accepts a single member, "answers", and collects its titles in a new, empty deque that then replaces the stored one. That suits a client that knows the complete sequence in advance. It is awkward for one that finds out midway that another alert is coming: it has to know which answers are still unused and send them again, and the "state" reply does not report the pending answers. A wrong guess drops an answer or gives one twice, and later alerts then take the wrong button.

I want an optional "append" member on the same command. A second command would need its own entry in kSessionCommands, because a built-in command is served only when it is listed there, and it would repeat the same validation. Making appending the default would break clients that rely on replacement, including those that send an empty list to clear the queue. I read the flag with toBool(), so a value of another type becomes a RequestError like other malformed members, and an absent flag counts as false.

The existing code collects every title before it stores anything, and I want to keep that property. When the flag is true, the local deque therefore starts as a copy of the unused answers, and the loop pushes the new titles behind them. Pushing straight into the session's queue would leave half a request applied if a later entry were not a string. Suppose "OK" and "Cancel" are still unused and a request brings ["Quit"]. Today the queue becomes just "Quit", and adding "append": true is rejected as an unknown member. With the flag accepted, the queue becomes "OK", "Cancel", "Quit"; with false or no flag it is still just "Quit".

An empty list with "append": true leaves the queue as it is, while an empty list without the flag still clears it. Tests should pin down the order after appending, both empty-list cases, a non-boolean flag, and a request such as ["Quit", 5] with the flag set, which must fail and leave "OK" and "Cancel" in place. The description of alert.answers in kSessionCommands mentions only replacement, so that help text should follow separately.

@@ -139,14 +139,21 @@
 }
 
 json alertAnswersCommand(HeadlessSession& session, const json& request) {
-    requireOnly(request, {"answers"});
+    requireOnly(request, {"answers", "append"});
+    // Optional: true keeps the answers not yet used and puts the new ones after them. Absent, it
+    // counts as false.
+    const auto* append = json_fields::member(request, "append");
+    const bool keepUnused = append && toBool(*append, "append");
     const auto* answers = json_fields::member(request, "answers");
     if (!answers) throw RequestError("missing \"answers\"");
     const auto wrong = "\"answers\" must be a list of button titles";
     if (!answers->is_array()) throw RequestError(wrong);
     // Collected in full before the assignment, so a wrong entry leaves the earlier answers
-    // untouched. The new list replaces the old one, and an empty list clears it.
+    // untouched. Without "append" the new list replaces the old one, and an empty list clears
+    // it. With "append" the collection starts from a copy of the unused answers, so an empty
+    // list changes nothing.
     std::deque<std::string> titles;
+    if (keepUnused) titles = session.impl().app.alertAnswers;
     for (const auto& answer : *answers) {
         if (!answer.is_string()) throw RequestError(wrong);
         titles.push_back(answer.get<std::string>());
